CalculateVibrationTypeByOrder is harder to follow than the rule it implements: the latest position in _orderHaptic that was requested wins. Make the code state that rule directly, so the ranking is easy to check. The chosen kind must stay the same for any requests.

CalculateVibrationTypeByOrder walks _addedVibrationPerFrame and, for each request, scans the whole of _orderHaptic, raising the index best whenever a match sits at a higher position. The result is right, but the rule is hidden in bookkeeping: two nested loops, an index that changes inside both, and a compound condition. The starting value 0 also has two meanings. It can mean that the kind at position 0 was requested, or that no request matched at all. A reader has to run the loops mentally to see that the highest requested position wins.

The rule is really a search: go through _orderHaptic from its end and stop at the first kind that was requested. std::find_first_of over reverse iterators expresses exactly that, with the requests as the set to match against. I could keep the loops and move the position lookup into a helper, but the running maximum would remain, and that is the part that obscures the intent. Sorting the requests by rank would need a copy, because the function is const, and would do more work than picking one kind needs. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take requests at positions 1, 4 and 2. Today best goes from 0 to 1, then to 4, and stays at 4 because 2 is not greater. The reverse search passes over the positions above 4, finds no match there, and stops at 4. With an empty queue, best stays 0 today and the function returns _orderHaptic[0]; the search ends at rend() and the function returns _orderHaptic.front(), which is the same element. A kind that is missing from the order list is ignored in both forms, and if the list held a kind twice, its later position would still decide.

The comment calls position 0 the starting choice, which no longer fits, so it has to describe a fallback instead. The requirement that the order list is not empty still holds, because front() needs an element. Tests should pin down a mixed set of requests whose winner is neither first nor last in the queue, a single request at position 0, and the fallback when no request matches.

@@ -4,6 +4,8 @@
  * placed latest in _orderHaptic, plays it and empties the queue.
  */
 #include "game/ui/VibrationHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -69,15 +71,13 @@
     PlayVibration(CalculateVibrationTypeByOrder());
 }
 
-// A later position in _orderHaptic wins: requests at positions 1, 4 and 2 give 4. Position 0 is
-// the starting choice, so the order list must not be empty.
+// A later position in _orderHaptic wins: requests at positions 1, 4 and 2 give 4. So the list is
+// searched from its end for the first kind that was requested. Position 0 is the fallback when no
+// request is in the list, so the order list must not be empty.
 MyHapticTypes VibrationHandler::CalculateVibrationTypeByOrder() const {
-    size_t best = 0;
-    for (MyHapticTypes requested : _addedVibrationPerFrame) {
-        for (size_t i = 0; i < _orderHaptic.size(); ++i)
-            if (_orderHaptic[i] == requested && i > best) best = i;
-    }
-    return _orderHaptic[best];
+    const auto best = std::find_first_of(_orderHaptic.rbegin(), _orderHaptic.rend(),
+                                         _addedVibrationPerFrame.begin(), _addedVibrationPerFrame.end());
+    return best != _orderHaptic.rend() ? *best : _orderHaptic.front();
 }
 
 void VibrationHandler::PlayVibration(MyHapticTypes hapticType) {
